Some thumbnail loader tests look for stray results too early. The loader's destructor does not wait for running jobs, yet loaderDeletedInFlight says that it does, and it flushes events once, right after the deletion. A result that arrives later goes unnoticed. deliversEveryRequestOnce flushes just as briefly, and askingAgainRaisesPriority stops at 31 results, so a repeated row can hide there. These three tests should give leftover jobs time to finish, and the loader should also be deleted before any result has come. Otherwise they can pass while the loader misbehaves.

The clearest fault is in loaderDeletedInFlight. Its comments say that deleting the loader must not return until its workers stop, and that reset() "waits for the running jobs". The loader's header promises something else: the destructor takes back every queued job, running ones are not waited for, and no event is delivered afterwards. The test is therefore written against a destructor that blocks, and its final check only makes sense under that assumption.

The consequence is a check that runs at the wrong moment. After reset(), the test stores receiver.got.size() in delivered, calls sendPostedEvents and processEvents once each, and compares the size again. Those two calls handle what is already posted. A job that is still decoding has posted nothing yet, so if it wrongly reached the receiver later, the test would already be over. The promise that matters most after deletion is the one the test hardly examines.

deliversEveryRequestOnce has a milder form of the same problem. It asks for every row twice and ends with "Nothing more comes", one sendPostedEvents call and a comparison with 40. This loader has several workers on most machines, so a surplus job could still be running once each row has been delivered. Flushing the event queue says nothing about such a job.

askingAgainRaisesPriority has one worker, so what matters there is where the test stops. It waits for at least 31 results and then checks the total, the first four positions and the count of row 120. Suppose raising a priority left the old job in the queue as well, and both results were delivered. The arrivals would be 1, 125, 110, then 100 onwards, with 110 and 125 appearing a second time.

In that sequence the 31st arrival is row 127. If the test looks at that moment, the size is 31, the first four rows are 1, 125, 110 and 100, and row 120 has come once. Every present check passes although rows 128 and 129 are missing and two rows are duplicated. Whether the size check catches it depends only on how many results one round of event handling happens to bring. I do not claim that the loader does this, only that the test can miss it.

For the single worker there is an exact remedy. I ask for row 99 last, at priority 0, which is lower than the priority 1 of the thirty queued rows. Equal priorities start in the order asked, so row 99 also runs after a mistaken job at priority 0 from the last repeated request for row 125. Once row 99 has arrived, the worker has gone through everything queued before it, and no timing guess is needed.

With that in place I can compare the whole sequence instead of samples from it. The expected order is 1, 125, 110, then 100 to 129 without 110 and 125, then 99, which makes 32 entries. This includes everything that the old checks state about positions and about row 120, and it adds the place of every other row. It follows from the header: a repeated request with an equal or lower priority changes nothing, and a higher one moves the row forward. In the duplicate example above, the comparison fails at the second 110.

A final row does not help where several workers run, because a later job can overtake an earlier one, and it is useless once the loader is gone. The loader offers PendingCount(), but that counts rows whose result is outstanding, not threads that are still busy, and it too disappears with the loader. What remains is to serve events for long enough and to require that the receiver gets nothing more meanwhile.

A fixed sleep would be the simplest way, but the right length depends on the machine, and a build with AddressSanitizer decodes much more slowly. I prefer to derive the wait from the work itself. The helper decodes the m_slow picture directly, next to whatever is still running, and then serves events for three times the measured duration, with a minimum of 500 ms. If the decode takes 400 ms, the wait is 1200 ms. If it takes 100 ms, the minimum applies.

Measuring inside the helper, and not once in initTestCase, has two advantages. The measurement happens under the same load as the leftover jobs, so it grows when they are slowed down. It also keeps an additional large decode out of the setup, where it could raise the process's peak memory before the memory comparison for refused pictures. The price is one more decode in each test that uses the helper, which I accept.

The helper returns false as soon as receiver.got changes, so a stray result fails quickly and only the good case waits for the full time. It records the size before the decode, and the decode serves no events, so a result posted during it is handled in the following wait and still counts. I keep the size comparisons after the helper in both tests, because they state the exact number expected.

The deletion test also needs jobs that are certain to outlive the loader. Today it waits for a first result from the mixed rows, and by then only quick pictures may be in the workers. I ask for rows 61 to 64 with the slow picture before the mixed rows, so that all four idle workers begin with them. A data row with 0 results before the deletion then removes the loader while those four are decoding. A second data row with 1 result keeps the present situation.

With 0, the wait condition holds at once, so the loader goes immediately after the last request. Under the present lines this case does not exist. Under the new lines, any of the four slow results that reached the receiver after reset() would change got.size() and fail the test. The bound delivered < 60 stays as it is, although there are now 64 rows, so it is slightly stricter in relation to the total. The comments about waiting have to go, since they contradict the header.

The remaining weakness is that the wait on several workers is an estimate. On a badly overloaded machine a leftover job could outlast it, and then the test would miss a stray result, but it would not fail wrongly. That is the right direction for an error in a test like this. Nothing in the loader changes. The only new requirement is the QElapsedTimer header, because the file already uses waitUntil and MakeImageThumbnail.

@@ -9,6 +9,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QStandardPaths>
@@ -128,6 +129,7 @@
     void askedAgainAfterCancel();
     void receiverDeletedInFlight_data();
     void receiverDeletedInFlight();
+    void loaderDeletedInFlight_data();
     void loaderDeletedInFlight();
     void videos_data();
     void videos();
@@ -143,6 +145,9 @@
     void queueBehindSlow(TThumbnailLoader& loader, uint64_t first, uint64_t last, int priority) const;
     // Rows 1 to 60 of all kinds of pictures, the slow one among them.
     void requestMixed(TThumbnailLoader& loader) const;
+    // Serves events until jobs that nobody waits for should have ended; true when `receiver` got
+    // no further thumbnail meanwhile.
+    bool nothingMoreArrives(const Receiver& receiver) const;
 
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -180,6 +185,20 @@
     for (uint64_t row = 1; row <= 60; ++row)
         loader.Request(row, row % 7 == 0 ? m_slow : m_pictures.at(int(row % uint64_t(m_pictures.size()))), 0, kBox,
                        int(row % 2));
+}
+
+// Nothing tells when a job that was left running has ended. So the slow picture is decoded here
+// too, next to whatever still runs, and events are then served for three times as long as that
+// took, but for half a second at least.
+bool TestThumbnailLoader::nothingMoreArrives(const Receiver& receiver) const
+{
+    const size_t before = receiver.got.size();
+    QElapsedTimer timer;
+    timer.start();
+    // Only the time counts. No event is served meanwhile, so a result posted now is seen below.
+    MakeImageThumbnail(m_slow, kBox);
+    const int quietMs = int(qMax(qint64(500), 3 * timer.elapsed()));
+    return !waitUntil([&] { return receiver.got.size() != before; }, quietMs);
 }
 
 void TestThumbnailLoader::initTestCase()
@@ -364,9 +383,10 @@
                      it->image.format() == QImage::Format_ARGB32_Premultiplied,
                  qPrintable(QString::number(it->image.format())));
     }
-    // Nothing more comes.
-    QCoreApplication::sendPostedEvents();
-    // After flushing posted events the count is still 40, so no row was delivered twice.
+    // Nothing more comes, not even from a second job for some row that another worker could still
+    // be running after the 40th result.
+    QVERIFY(nothingMoreArrives(receiver));
+    // The count is still 40, so no row was delivered twice.
     QCOMPARE(receiver.got.size(), size_t(40));
 }
 
@@ -398,18 +418,20 @@
     loader.Request(110, m_pictures.at(0), 0, kBox, 2);
     // A lower priority for a queued row is ignored; 125 keeps 3.
     loader.Request(125, m_pictures.at(0), 0, kBox, 0);  // lower: keeps its higher one
-    QVERIFY(waitUntil([&] { return receiver.got.size() >= 31; }, 60000));
+    // Asked last and at the lowest priority: once row 99 is there, the one worker has also run any
+    // second job that the repeated requests might have left in the queue.
+    loader.Request(99, m_pictures.at(1), 0, kBox, 0);
+    QVERIFY(waitUntil([&] { return receiver.count(99) == 1; }, 60000));
     QCoreApplication::sendPostedEvents();
-    const std::vector<uint64_t> order = receiver.order();
-    // 31 results: row 1 and the thirty rows, none delivered twice despite the extra requests.
-    QCOMPARE(order.size(), size_t(31));
-    QCOMPARE(order.at(0), uint64_t(1));
     // After the running row 1, priority 3 (row 125), then 2 (row 110), then the rest in asking
-    // order from 100.
-    QCOMPARE(order.at(1), uint64_t(125));
-    QCOMPARE(order.at(2), uint64_t(110));
-    QCOMPARE(order.at(3), uint64_t(100));
-    QCOMPARE(receiver.count(120), 1);
+    // order from 100, row 120 in its old place; none is delivered twice despite the extra requests.
+    std::vector<uint64_t> expected{1, 125, 110};
+    for (uint64_t row = 100; row < 130; ++row) {
+        if (row != 110 && row != 125)
+            expected.push_back(row);
+    }
+    expected.push_back(99);
+    QCOMPARE(receiver.order(), expected);
 }
 
 void TestThumbnailLoader::cancelBeforeStart()
@@ -489,20 +511,31 @@
     QVERIFY(waitUntil([&] { return loader.PendingCount() == 0; }, 60000));
 }
 
+void TestThumbnailLoader::loaderDeletedInFlight_data()
+{
+    QTest::addColumn<int>("deliveredBefore");
+    // With 0 the loader goes while all four workers are still at their first, slow picture.
+    QTest::newRow("before any result") << 0;
+    QTest::newRow("after the first result") << 1;
+}
+
 void TestThumbnailLoader::loaderDeletedInFlight()
 {
+    QFETCH(int, deliveredBefore);
     Receiver receiver;
     auto loader = std::make_unique<TThumbnailLoader>(&receiver, 4);
+    // One slow picture for each worker, so that jobs outlive the loader; the other rows queue up
+    // behind them.
+    for (uint64_t row = 61; row <= 64; ++row)
+        loader->Request(row, m_slow, 0, kBox, 0);
     requestMixed(*loader);
-    QVERIFY(waitUntil([&] { return !receiver.got.empty(); }, 60000));
-    // Deleting the loader must not return until its workers stop.
-    loader.reset();  // takes the queue back and waits for the running jobs
+    QVERIFY(waitUntil([&] { return receiver.got.size() >= size_t(deliveredBefore); }, 60000));
+    loader.reset();  // takes the queue back; the running jobs end on their own
     const size_t delivered = receiver.got.size();
-    // Some of the 60 rows were never delivered because the queue was dropped.
+    // Some of the 64 rows were never delivered because the queue was dropped.
     QVERIFY(delivered < 60);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    // Flushing and processing events brings no late result from the destroyed loader.
+    // The jobs left running finish during this wait, and their results must not come through.
+    QVERIFY(nothingMoreArrives(receiver));
     QCOMPARE(receiver.got.size(), delivered);
 }
 
